The bar codes of the demo payables are only a bank code, a 9 and a zero-padded number. The digit where a boleto has its check digit is just padding, and so are the digits for the due date and the amount. Anyone trying the module with demo data therefore sees codes that contradict the payable beside them and that a boleto check would normally refuse. Every demo payable should get a well-formed 44-digit bar code whose due date and amount match its own, with a correct check digit. Codes will then vary with the day the data is created. Amounts, due dates and document numbers stay the same.

InitDemo stores a bar code in NRCODBARRA for each demo payable, and three places build it with the same expression: AddUnansweredRemittance, the company 02 loop and the company 01 loop. Each takes the three-digit bank code, appends a 9 and then appends the document number times 7919, padded to 40 digits. The result has the right length, 44, and consists of digits only, but beyond the bank and currency digits it has none of the structure of a boleto bar code.

In a boleto, digit 5 is a check digit over the other 43, digits 6 to 9 are a due factor that counts days, digits 10 to 19 are the amount in cents, and the last 25 are a free field for the issuing bank. In the demo codes, the padding covers the first three of these fields. The payable row has a real DTVENBOLPAG and VRNOMINAL right beside the code, so the two contradict each other for anyone who decodes it.

Document 1 at bank 237 shows this. Its amount is 150 plus 373.17, so 523.17, and its due date is today plus 1 minus 5, which is four days ago. The present code is 2379, then 36 zeros, then 7919. Its check digit reads 0, which a boleto never has in that position, its due factor reads 0000 and its amount reads zero.

I want one function, DemoBarCode, that takes the bank, the document number, the due date and the amount, and I want all three inserts to call it. Correcting the expression in each place would mean three copies of a weighted sum and a date rule, and they could drift apart. Two smaller helpers sit under it, BarCodeCheckDigit and DueFactor, because each has a rule of its own that deserves a comment.

The due factor counts days from 1997-10-07 and has four digits. It reaches 9999 on 2025-02-21 and starts again at 1000 the next day. The demo data is always dated around today, so the restart is the normal case here and not a remote one. DueFactor leaves counts up to 9999 alone and maps 10000 to 1000, with a cycle of 9000 after that. The base date comes from plat::TryEncodeDate, which uses the same day numbers as the due dates, so a plain subtraction is enough.

The check digit uses weights 2 to 9 from the right, starting again at 2 after 9. The digit is 11 less the sum modulo 11, which lies between 1 and 11, and the results 10 and 11 become 1. The function receives the 43 digits without a gap for the check digit, which is then inserted at index 4. That way the sum cannot accidentally include a placeholder.

If the demo is created on 2025-02-26, document 1 is due on 2025-02-22. The factor is 1000, the amount field is 0000052317 and the free field is 7919 padded to 25 digits. The weighted sum is 299, which leaves 2 modulo 11, so the check digit is 9. The code becomes 23799, then 1000, then 0000052317, then 0000000000000000000007919, again 44 digits. Created one day earlier, the same document has factor 9999, a sum of 525 and check digit 3, so this pair of dates covers the restart as well.

I keep the document number times 7919 in the free field because it tells two codes of the same bank apart. For the numbers the demo uses, the last 25 digits are the same as today, and so are the first four. Code that matches on either end should therefore see no difference. The product is now computed as a long long, which costs nothing and keeps a very large payablesPerBank from overflowing an int at this point.

The amount needs some care, because valor is a double. RoundDec has already brought it to two decimals, but multiplying by 100 can still land just below a whole number, and truncating would lose a cent. std::llround avoids that, and cmath is already included. Ajusta pads but never cuts, so the fields keep their widths only while the values fit; the demo amounts stay below 10,000, far from the ten digits available.

Each insert also needs its due date twice now, once for DTVENBOLPAG and once for the bar code. I give it a name, vencimento, in all three places, so that the column and the code cannot disagree. The formulas themselves stay as they are: today minus account for the unanswered remittance, today plus doc02 modulo 15 minus 3 for company 02, and today plus doc modulo 20 minus 5 for company 01. In the company 01 loop the bar code keeps the paying account's bank, b.code, although CDBANCO comes from another position in kBanks. I leave that choice alone and only split the comment so that each remark sits beside the line it explains.

One visible consequence is that a bar code now depends on the day the demo is created, where it used to depend on the bank and the document number alone. The comment at the top has to say so. A database that already has company 01 keeps its old codes, because InitDemo writes nothing there. The demo return generators read payables through ListDemoPayables, which hands on the stored code, so they should follow without a change; a test with a literal demo code would not, and that still has to be checked.

A test should read the payables back and check for each one that codBarras has 44 digits and starts with the bank code and a 9. Digits 10 to 19 should equal valor in cents, and digits 6 to 9 should be the factor of vencimento. It should recompute the check digit independently, not through the helper, and check that no two codes are equal. The unanswered payables probably need a direct query on BOLETPAGAR, since ListDemoPayables is meant to leave them out.

@@ -2,8 +2,9 @@
  * Fills a database with a small invented business and reads back the payables still open. InitDemo
  * writes nothing when company 01 exists; otherwise it inserts, in one transaction, companies,
  * branches, lookup types, suppliers and operators, then for each bank an account, its settings, a
- * remittance and payables. Amounts, due dates, suppliers and bar codes are computed from running
- * document numbers, so the same options give the same payables, shifted to today's date.
+ * remittance and payables. Amounts, due dates and suppliers are computed from running document
+ * numbers, so the same options give the same payables, shifted to today's date. A bar code is
+ * built from bank, due date, amount and document number, so it changes with the date as well.
  * ListDemoPayables joins account, bank and remittance, so the codes InitDemo writes must agree
  * between those tables.
  */
@@ -52,6 +53,40 @@
     {"00009", "Auto Peças Rodovia Ltda", "Rodovia Peças", "90123456000173"},
     {"00010", "Contabilidade Exata S/S", "Exata", "01234567000184"},
 };
+
+// Check digit of a boleto bar code over its other 43 digits: weights 2 to 9 from the right,
+// starting again at 2, and 11 less the sum modulo 11. The results 10 and 11 become 1, so the
+// digit is never 0.
+char BarCodeCheckDigit(const std::string& digits) {
+  int sum = 0, weight = 2;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+  const int digit = 11 - sum % 11;
+  return digit > 9 ? '1' : static_cast<char>('0' + digit);
+}
+
+// The due date as a bar code carries it: days since 1997-10-07 in four digits. The count reaches
+// 9999 on 2025-02-21 and starts again at 1000 the day after.
+std::string DueFactor(double vencimento) {
+  const double base = plat::TryEncodeDate(1997, 10, 7).value();
+  int days = static_cast<int>(vencimento - base);
+  if (days > 9999) days = 1000 + (days - 10000) % 9000;
+  return plat::Ajusta(std::to_string(days), 4);
+}
+
+// The 44 digits of a boleto: bank (3), currency 9 (1), check digit (1), due factor (4), amount in
+// cents (10) and the bank's free field (25). The free field holds a multiple of the document
+// number, which keeps the codes of one bank apart.
+std::string DemoBarCode(const std::string& banco, int doc, double vencimento, double valor) {
+  const std::string cents = plat::Ajusta(std::to_string(std::llround(valor * 100.0)), 10);
+  const std::string livre = plat::Ajusta(std::to_string(7919LL * doc), 25);
+  std::string code = banco + "9" + DueFactor(vencimento) + cents + livre;
+  // The check digit covers the rest of the code, so it goes in last, as the fifth digit.
+  code.insert(code.begin() + 4, BarCodeCheckDigit(code));
+  return code;
+}
 
 // An older remittance of company 01 that its bank never answered: the demo returns answer
 // each bank's latest remittance only, so these payables stay "sem retorno".
@@ -69,13 +104,14 @@
     // counts from 1 to 16 times payablesPerBank, as long as that product is below 9011.
     const int doc = 9000 + account * 10 + i;
     const double valor = plat::RoundDec(310.0 + std::fmod(doc * 97.13, 2500.0), 2);
+    const double vencimento = today - account;
     db::Exec(s,
              "INSERT INTO BOLETPAGAR (CDFILIAL, NRLANBOLPAG, CDEMPRESA, CDFORNECED, DTVENBOLPAG, VRNOMINAL,"
              " VRFINALBPAG, CDREDUCONT, CDBANCO, NRCODBARRA, CDTPBAIXAPAG, NRREMESSA, NRREFEMPR, IDTPBOLPAG)"
              " VALUES ('0001', :d, '01', :fo, :v, :vn, :vf, :r, :bb, :cb, '07', :re, :ref, 'B')",
-             {P("d", plat::Ajusta(std::to_string(doc), 10)), P("fo", kSuppliers[doc % 10][0]), P("v", today - account),
+             {P("d", plat::Ajusta(std::to_string(doc), 10)), P("fo", kSuppliers[doc % 10][0]), P("v", vencimento),
               P("vn", valor), P("vf", valor), P("r", reduCont), P("bb", banco),
-              P("cb", std::string(banco) + "9" + plat::Ajusta(std::to_string(doc * 7919), 40)), P("re", remessa),
+              P("cb", DemoBarCode(banco, doc, vencimento, valor)), P("re", remessa),
               P("ref", plat::Ajusta(std::to_string(doc), 6) + "DEMO")});
   }
 }
@@ -156,13 +192,14 @@
     for (int i = 0; i < std::max(1, options.payablesPerBank / 2); ++i) {
       ++doc02;
       const double valor = plat::RoundDec(420.0 + std::fmod(doc02 * 211.37, 9000.0), 2);
+      const double vencimento = today + (doc02 % 15) - 3;
       db::Exec(s,
                "INSERT INTO BOLETPAGAR (CDFILIAL, NRLANBOLPAG, CDEMPRESA, CDFORNECED, DTVENBOLPAG, VRNOMINAL,"
                " VRFINALBPAG, CDREDUCONT, CDBANCO, NRCODBARRA, CDTPBAIXAPAG, NRREMESSA, NRREFEMPR, IDTPBOLPAG)"
                " VALUES ('0101', :d, '02', :fo, :v, :vn, :vf, :r, :bb, :cb, '07', :re, :ref, 'B')",
                {P("d", plat::Ajusta(std::to_string(doc02), 10)), P("fo", kSuppliers[doc02 % 10][0]),
-                P("v", today + (doc02 % 15) - 3), P("vn", valor), P("vf", valor), P("r", reduCont), P("bb", b.code),
-                P("cb", std::string(b.code) + "9" + plat::Ajusta(std::to_string(doc02 * 7919), 40)), P("re", remessa),
+                P("v", vencimento), P("vn", valor), P("vf", valor), P("r", reduCont), P("bb", b.code),
+                P("cb", DemoBarCode(b.code, doc02, vencimento, valor)), P("re", remessa),
                 P("ref", plat::Ajusta(std::to_string(doc02), 6) + "IND")});
     }
   }
@@ -190,15 +227,18 @@
       // round, 4851.21 leaving 51.21, to 201.21.
       const double valor = plat::RoundDec(150.0 + std::fmod(doc * 373.17, 4800.0), 2);
       const char* filial = doc % 3 == 0 ? "0002" : "0001";
-      const std::string barra = std::string(b.code) + "9" + plat::Ajusta(std::to_string(doc * 7919), 40);
-      // Due dates spread from today - 5 to today + 14, so some are overdue. The payable's own
-      // CDBANCO comes from another position in kBanks, document 1 giving index 5, bank 479, and so
-      // can differ from the bank of its paying account; ListDemoPayables goes by the account.
+      // Due dates spread from today - 5 to today + 14, so some are overdue.
+      const double vencimento = today + (doc % 20) - 5;
+      // The bar code names the bank of the paying account.
+      const std::string barra = DemoBarCode(b.code, doc, vencimento, valor);
+      // The payable's own CDBANCO comes from another position in kBanks, document 1 giving index 5,
+      // bank 479, and so can differ from the bank of its paying account; ListDemoPayables goes by
+      // the account.
       db::Exec(s,
                "INSERT INTO BOLETPAGAR (CDFILIAL, NRLANBOLPAG, CDEMPRESA, CDFORNECED, DTVENBOLPAG, VRNOMINAL,"
                " VRFINALBPAG, CDREDUCONT, CDBANCO, NRCODBARRA, CDTPBAIXAPAG, NRREMESSA, NRREFEMPR, IDTPBOLPAG)"
                " VALUES (:f, :d, '01', :fo, :v, :vn, :vf, :r, :bb, :cb, '07', :re, :ref, 'B')",
-               {P("f", filial), P("d", nr), P("fo", kSuppliers[doc % 10][0]), P("v", today + (doc % 20) - 5),
+               {P("f", filial), P("d", nr), P("fo", kSuppliers[doc % 10][0]), P("v", vencimento),
                 P("vn", valor), P("vf", valor), P("r", reduCont), P("bb", kBanks[(doc * 5) % 16].code),
                 P("cb", barra), P("re", remessa), P("ref", plat::Ajusta(std::to_string(doc), 6) + "DEMO")});
     }
